The tests of TLFNFileStream open their streams with the default 8,192-byte buffer, although an opener may ask for a larger one. A mistake that shows only with a larger buffer would therefore go unnoticed, and so would a request that has no effect. Please have the tests for buffer boundaries, overwriting in place and the full disk also cover buffers above the default size. Tests should also show that a larger buffer really gathers more before the file is written, and that it reads further ahead. The existing checks at the default size must stay.

The constructor of TLFNFileStream has a third parameter, bufferSize, which defaults to kBufferSize. The streams in WritesAndReadsAcrossBufferBoundaries, OverwritesInPlaceAndSwitchesBetweenReadingAndWriting and FullDiskIsAnErrorNotASilentLoss are all built from a name and a mode alone. Each of them therefore runs with 8192 bytes, and the option has no coverage in these tests. An implementation that ignored bufferSize, or that used kBufferSize in one calculation and the real buffer length in another, could pass all three.

The amounts in these tests are also tied to the default. The boundary test writes pieces of 1, 100, 8192, 9000 and 4000 bytes, and its data is 3 * kBufferSize + 123 bytes long, which is 24699. If I only passed a larger size to the constructor, say 65536, all 24699 bytes would fit in the buffer and no boundary would be crossed. The test would keep its name but lose its purpose at that size. The data and the pieces therefore have to grow with the buffer.

A value-parameterised suite suits this best. Googletest is already in use here, and TEST_P leaves the bodies at their present indentation, while a loop over sizes would wrap and shift every line of them. It also reports each size as a separate test, so a failure names the size that caused it. The suite needs its own name, because googletest does not allow plain TEST cases and parameterised ones in the same suite. ReportsItsErrors can stay as it is, since opening errors and bad seek origins have little to do with the buffer size.

For the sizes I choose kBufferSize, kBufferSize + 1 and 8 * kBufferSize. The first keeps the present checks at the present size. The second, 8193, is odd and only just above the default, so it should expose code that quietly assumes the default length or a round one. The third, 65536, is large enough that amounts chosen for the default would no longer fill it. I leave out smaller sizes on purpose: the class promises 8,192 bytes unless the opener asks for more, so what a smaller request does is not something these tests should fix.

In the boundary test the data becomes 3 * bufferSize + 123 bytes, and the pieces become 1, 100, bufferSize, bufferSize + 808 and 4000. At the default size this gives exactly the present figures: 8192 and 9000 for the two middle pieces, 21293 bytes in the pieces together and 24699 bytes of data. At 65536 the middle pieces are 65536 and 66344, the pieces add up to 135981 bytes, and the data is 196731 bytes long. The final write then covers the remaining 60750 bytes. One piece equals the buffer and one exceeds it at each size, which is what the comment above the loop promises.

The comment about unsigned wraparound needs the same care, because data.size() - pos must not go below zero. The pieces add up to 2 * bufferSize + 4909 bytes, against 3 * bufferSize + 123 bytes of data, so the data is longer whenever the buffer exceeds 4786 bytes. All three sizes are well above that. I want the comment to give the general sum and keep 21293 as the figure for the default, so that it stays true for every parameter.

The reading half follows the same pattern with pieces of 3, bufferSize and bufferSize + 1808 bytes. For 8192 this gives the present 3, 8192 and 10000. The leading 3 bytes are useful because they put the next two reads out of step with the buffer, so those reads have to cross a boundary. What is left afterwards is bufferSize - 1688 bytes, which is positive for each of the sizes, so the check for a short count still has something to read.

The overwriting test needs only the constructor argument. Its ten bytes fit in any of these buffers, and its point is the switch between gathering and reading. The positions it expects belong to the caller and should not depend on how much the stream has read ahead. Running it with 8193 and 65536 checks that independence without changing a single expectation.

The full-disk test has one amount that depends on the buffer. Its last write is 2 * kBufferSize, or 16384 bytes, and the comment beside it relies on that being twice the buffer. With a 65536-byte buffer, 16384 bytes could simply be gathered, no error would be due, and EXPECT_THROW would fail for the wrong reason. Taking 2 * GetParam() keeps both the comment and the expectation valid. The small write of 100 bytes is gathered at each size, so the "Seek error" and the failing flush() still apply.

These runs would still pass if the stream accepted bufferSize and ignored it, because the results a caller receives would be the same. Two further tests have to observe the effect itself. For writing, I open a stream with 4 * kBufferSize, which is 32768 bytes, and write 16384 bytes. The file should still have size 0 while position() already reports 16384, and after flush() the file should hold all the data. With a default buffer in its place, the file would probably have grown before the flush.

For reading, I fill a file with 16384 bytes of 'a' and read one byte through a 32768-byte buffer. I then replace the content with the same number of 'b' bytes. The class documents that it refills its buffer with one read, so that first byte should have brought in the whole file, and the remaining 16383 bytes must all be 'a'. A stream that kept to 8192 bytes would probably return 'b' from offset 8192 onwards. This observes the read-ahead through the public interface alone, without depending on the descriptor's offset.

The opening comment of the tests says that the stream tests work through one buffer, so it should mention that the buffer comes in the default size and in larger ones. No new include is needed, since the parameterised tests come with gtest and fs::file_size comes with <filesystem>. The two further tests rest on the documented behaviour of gathering and refilling. They should therefore fail if either one stops honouring the requested size, and I see that as their purpose.

@@ -4,8 +4,8 @@
  * table, then reused by expectedWalk, which works out from the file system's own listing what
  * TDirSearch must give. Because that expectation leans on the matcher under test, the walk tests
  * also compare with name lists written out by hand. The stream tests write, seek and read through
- * one buffer and check when its content and its errors come out. Tests share no files: those that
- * need a tree build their own.
+ * one buffer, of the default size and of larger ones, and check when its content and its errors
+ * come out. Tests share no files: those that need a tree build their own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -343,17 +343,32 @@
     return bytes;
 }
 
-TEST(LFNFileStreamTest, WritesAndReadsAcrossBufferBoundaries) {
+// Repeats its tests with the default buffer, with one a single byte larger and with one far
+// larger. Smaller sizes are left out, because the stream only promises to honour a request for
+// more than the default.
+class LFNFileStreamBufferTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, LFNFileStreamBufferTest,
+                         ::testing::Values(TLFNFileStream::kBufferSize,
+                                           TLFNFileStream::kBufferSize + 1,
+                                           8 * TLFNFileStream::kBufferSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LFNFileStreamBufferTest, WritesAndReadsAcrossBufferBoundaries) {
+    const size_t bufferSize = GetParam();
     TempDir dir;
     const std::string name = (dir / "stream.bin").string();
-    const std::string data = pattern(3 * TLFNFileStream::kBufferSize + 123);
+    // Data and pieces grow with the buffer, or a large one would take in everything at once.
+    const std::string data = pattern(3 * bufferSize + 123);
     {
-        TLFNFileStream out(name, FileOpenMode::Create);
+        TLFNFileStream out(name, FileOpenMode::Create, bufferSize);
         // Pieces smaller, equal and larger than the buffer.
         size_t pos = 0;
-        // The pieces add up to 21293 bytes. The data must stay longer than that, or the unsigned
-        // data.size() - pos below would wrap around.
-        for (size_t piece : {1ul, 100ul, 8192ul, 9000ul, 4000ul}) {
+        // The pieces add up to twice the buffer size plus 4909 bytes, 21293 for the default. The
+        // data must stay longer than that, or the unsigned data.size() - pos below would wrap
+        // around.
+        for (size_t piece :
+             {size_t{1}, size_t{100}, bufferSize, bufferSize + 808, size_t{4000}}) {
             out.write(data.data() + pos, piece);
             pos += piece;
         }
@@ -365,10 +380,11 @@
     }
     EXPECT_EQ(test::readFile(name), data);
 
-    TLFNFileStream in(name, FileOpenMode::ReadShared);
+    TLFNFileStream in(name, FileOpenMode::ReadShared, bufferSize);
     std::string back(data.size(), '\0');
     size_t pos = 0;
-    for (size_t piece : {3ul, 8192ul, 10000ul}) {
+    // The first 3 bytes put the later reads out of step with the buffer.
+    for (size_t piece : {size_t{3}, bufferSize, bufferSize + 1808}) {
         ASSERT_EQ(in.read(back.data() + pos, piece), piece);
         pos += piece;
     }
@@ -381,10 +397,10 @@
     EXPECT_THROW(in.readBuffer(&byte, 1), StreamError);
 }
 
-TEST(LFNFileStreamTest, OverwritesInPlaceAndSwitchesBetweenReadingAndWriting) {
+TEST_P(LFNFileStreamBufferTest, OverwritesInPlaceAndSwitchesBetweenReadingAndWriting) {
     TempDir dir;
     const std::string name = (dir / "patch.bin").string();
-    TLFNFileStream stream(name, FileOpenMode::Create);
+    TLFNFileStream stream(name, FileOpenMode::Create, GetParam());
     stream.write("0123456789", 10);
     // The content goes from 0123456789 to 01ab456789, then 01abZ56789, and finally gains the "!"
     // at offset 10.
@@ -430,9 +446,39 @@
     EXPECT_THROW(stream.seek(-1, SeekOrigin::Beginning), StreamError);
 }
 
-TEST(LFNFileStreamTest, FullDiskIsAnErrorNotASilentLoss) {
+TEST(LFNFileStreamTest, LargerBufferGathersMoreBeforeTheFileIsWritten) {
+    TempDir dir;
+    const std::string name = (dir / "gathered.bin").string();
+    const std::string data = pattern(2 * TLFNFileStream::kBufferSize);
+    TLFNFileStream out(name, FileOpenMode::Create, 4 * TLFNFileStream::kBufferSize);
+    // Twice the default size fills only half of this buffer, so the file is still empty.
+    out.write(data.data(), data.size());
+    EXPECT_EQ(fs::file_size(name), 0u);
+    EXPECT_EQ(out.position(), static_cast<int64_t>(data.size()));
+    out.flush();
+    EXPECT_EQ(test::readFile(name), data);
+}
+
+TEST(LFNFileStreamTest, LargerBufferReadsFurtherAhead) {
+    TempDir dir;
+    const std::string name = (dir / "ahead.bin").string();
+    const size_t size = 2 * TLFNFileStream::kBufferSize;
+    writeFile(name, std::string(size, 'a'));
+    TLFNFileStream in(name, FileOpenMode::ReadShared, 4 * TLFNFileStream::kBufferSize);
+    char first = 0;
+    ASSERT_EQ(in.read(&first, 1), 1u);
+    EXPECT_EQ(first, 'a');
+    // That one byte brought the whole file into the buffer, so the new content goes unseen. A
+    // buffer of the default size would have to go back to the file halfway.
+    writeFile(name, std::string(size, 'b'));
+    std::string rest(size - 1, '\0');
+    ASSERT_EQ(in.read(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(rest, std::string(size - 1, 'a'));
+}
+
+TEST_P(LFNFileStreamBufferTest, FullDiskIsAnErrorNotASilentLoss) {
     // On Linux, writes to this device fail with "no space left", while opening it succeeds.
-    TLFNFileStream full("/dev/full", FileOpenMode::Create);
+    TLFNFileStream full("/dev/full", FileOpenMode::Create, GetParam());
     const std::string small = pattern(100);
     full.write(small.data(), small.size());  // only gathered so far
     try {
@@ -445,7 +491,7 @@
     }
     full.write(small.data(), small.size());
     EXPECT_THROW(full.flush(), StreamError);
-    const std::string large = pattern(2 * TLFNFileStream::kBufferSize);
+    const std::string large = pattern(2 * GetParam());
     // Twice the buffer size cannot be held back, so the write itself reaches the device and must
     // throw.
     EXPECT_THROW(full.write(large.data(), large.size()), StreamError);
